The benchmark reports its measurements only as console text. The summary keeps just the best time of each loop and the highest message rate, so comparing runs over time, or seeing how much the rounds scatter, means copying figures out of prose by hand. Let an optional fourth argument name a CSV file that gets one row per completed round: run start, sizes, the three times, the message counts by kind and the peak working set. Repeated runs should add to the same file, and unrelated files must be refused. A results file that cannot be used or written must show in the exit code. Runs without the argument behave as before.

The benchmark measures a good deal and keeps little of it. In each round `RunLibrary` prints the message total with its breakdown into FD_READ, FD_WRITE, timer and notification counts, and then returns only the seconds and the messages per MiB. The breakdown exists afterwards only as text on the console. The loop in `main` then reduces the rounds further, to the smallest time of each of the three loops and the largest `messagesPerMiB`.

That reduction is right for the headline figure, but it answers just one question. Whether the library's times are steady across five rounds or scattered cannot be read from a minimum. Neither can whether a change in the message rate comes from more socket events or more notifications. Someone comparing two builds has to keep the console output and pick numbers out of sentences.

The need is therefore a record per round in a form that a spreadsheet or script can load. I add an optional fourth argument after the round count, in the same positional style as the first three. Today the parsing stops at `argc > 3`, so a fourth argument is silently ignored. No meaningful invocation changes its result, and a run without the argument prints and returns what it does now.

I considered making the console lines themselves machine-readable, but that would change text that people read and may already be filtering. I also considered writing only the summary to the file, but that would preserve exactly the reduction that hides the scatter. One row per round keeps the raw values, and the best, the median or the ratio can be computed from the rows later. For the same reason I store seconds and not MB/s: the rate follows from the `mib` and seconds columns.

The counts have to leave `RunLibrary` for this, so `LibraryFigures` gets five more members: the message total, the three event kinds and the notifications. The failure path must still be recognised by a negative `seconds`, which the default member initializer provides. The new members come after the two existing ones, so the braced return simply grows at its end.

Take `stream_throughput_bench 64 256 3 runs.csv` as an example. Under the present code the last argument has no effect: three rounds run, their figures scroll past, and no file appears. With the new code `runs.csv` is created with a line of column names, followed by three rows. Each row starts with the same start time, then 64, then 262144 for the chunk size in bytes, then the round number 1, 2 or 3. After these come the three times, the message figures and the peak. A second identical run adds three rows with a later start time and no second line of names.

Appending is the natural mode, because comparison over time is the purpose, but it carries a risk: a mistyped path could put rows at the end of a source file or of some other table. So `Open` uses the mode "a+", reads the first line and accepts the file only when that line equals `kColumns`. An empty or new file gets the column names. Any other first line is refused before anything is written. The read buffer holds one character more than `kColumns` needs, so a first line that merely begins with the same names is also recognised as different.

C streams require a positioning call between reading and writing, hence the `fseek` to the end after the first line has been read. It also clears the end-of-file state left by reading an empty file. In append mode the writes go to the end in any case, so the existing rows cannot be overwritten.

The file is opened before the WinSock session starts and before any streaming. With the defaults a run is three loops over 512 MiB, five times, and finding out only afterwards that the path is wrong would waste all of it. An unusable results file is an argument problem, so it returns 2 with a message on stderr, as the usage check does. The comment on exit codes mentions only 0 and 1 today although the usage check already returns 2, so I describe all three values there.

A write can also fail later, for instance on a full disk. I do not stop the measurement for that, because the console figures are still valid and useful. `Add` checks both `fprintf` and `fflush`, remembers a failure in `intact` and writes nothing more. After the summary `main` closes the file, says that the figures are incomplete and returns 1. Returning 0 there would mislead a script that goes on to read the file.

Flushing after each row matters for another case. When a later round fails, the loop breaks, and the rounds completed before it should still be on disk. A failed round itself gets no row, because `Add` is called after the `ok` check. At least one of its times would be negative, and a -1 in a column of seconds would spoil every average computed from it.

The peak working set needs some care. Once streaming has begun, `main` samples it only in the first round, straight after the library's part, because the plain loops allocate buffers of their own afterwards and the process peak never goes down. Sampling it again per row would mix those buffers into a figure meant for the library. I therefore write the same first-round value into each row of a run, name the column `library_peak_bytes`, and explain this in a comment.

The start time is taken once in `Open`, not once per row, so it also serves as the key that groups the rows of one run. Local time with the year first sorts correctly as text and can be matched with a note someone made at the machine. The fields contain no commas or quotes, because they are numbers and a fixed date format, so the CSV needs no escaping. As far as I know the program never sets a locale, so the decimal separator should stay a point.

A check of this should pin down a few things. A run of two rounds into a new path gives three lines, and repeating it gives five, with a single line of names. The three times in a row should match the console lines of that round after rounding to three decimals. A path to an existing text file must give exit code 2 and leave that file unchanged, and so must a path in a directory that does not exist, without creating anything. Finally, a run with three arguments or fewer should print the same kinds of lines as today and create no file.

@@ -3,7 +3,8 @@
 // plain blocking WinSock send/recv pair in two threads (what the platform
 // itself manages on this machine).
 //
-//   stream_throughput_bench [MiB [chunk KiB [rounds]]]   (default 512, 1024, 5)
+//   stream_throughput_bench [MiB [chunk KiB [rounds [results.csv]]]]
+//                                        (default 512, 1024, 5, no file)
 //
 // Both endpoints' buffers are set to the chunk size; four writes are in
 // flight. Each round runs the library, then the plain loop, then both
@@ -13,7 +14,14 @@
 // time, MB/s (1 MB = 10^6 bytes), the ratio, and for the library the
 // messages the loop dispatched per MiB (by kind) and the process's peak
 // working set. Every byte is checked on arrival.
-// Exit code 0 when both transfers completed intact, 1 otherwise.
+//
+// With a results file, every completed round is appended to it as one CSV
+// row, so that runs can be compared later; a new or empty file gets a line of
+// column names first. A file that starts with anything else is refused.
+//
+// Exit code 0 when all transfers completed intact (and the results file, if
+// any, took every row), 1 otherwise, 2 for bad arguments or a results file
+// that cannot be used.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -168,10 +176,13 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// Results of the library's run, for the summary.
+// Results of the library's run, for the summary and the results file.
 struct LibraryFigures {
     double seconds = -1;      // below 0: the run failed
     double messagesPerMiB = 0;
+    unsigned long long messages = 0;                       // dispatched while streaming
+    unsigned long long reads = 0, writes = 0, timers = 0;  // of these, by kind
+    unsigned long long notes = 0;                          // notifications to the owner
 };
 
 std::size_t PeakWorkingSet() {
@@ -239,7 +250,7 @@
     PrintRate("library stream (1 thread)", total, Seconds(run.start, run.end));
     std::printf("  %5.1f msgs/MiB (%llu: FD_READ %llu, FD_WRITE %llu, timer %llu, notifications %llu)\n",
                 messages / mib, messages, reads, writes, timers, notes);
-    return {Seconds(run.start, run.end), messages / mib};
+    return {Seconds(run.start, run.end), messages / mib, messages, reads, writes, timers, notes};
 }
 
 // ---- the platform: blocking send loop and recv loop in two threads -------
@@ -387,6 +398,68 @@
     return Seconds(start, end);
 }
 
+// ---- the results file: one CSV row per completed round -------------------
+
+constexpr char kColumns[] =
+    "started,mib,chunk_bytes,round,library_s,plain_s,one_thread_s,msgs_per_mib,"
+    "messages,fd_read,fd_write,timer,notifications,library_peak_bytes\n";
+
+struct ResultsFile {
+    std::FILE* file = nullptr;
+    bool intact = true;       // false once a row could not be written
+    int rows = 0;             // written by this run
+    char started[40] = "";    // the same in every row of a run: groups them
+
+    ~ResultsFile() {
+        if (file) std::fclose(file);
+    }
+
+    // Opens path for appending. Null on success, else what is wrong with it.
+    const char* Open(const char* path) {
+        file = std::fopen(path, "a+");
+        if (!file) return "cannot be opened";
+        // One character more than the names need: a longer line differs too.
+        char first[sizeof kColumns + 1] = "";
+        std::rewind(file);
+        const bool empty = std::fgets(first, sizeof first, file) == nullptr;
+        if (std::ferror(file)) return "cannot be read";
+        if (!empty && std::strcmp(first, kColumns) != 0)
+            return "is not a results file of this benchmark";
+        // A stream must be positioned between reading and writing.
+        if (std::fseek(file, 0, SEEK_END) != 0) return "cannot be appended to";
+        if (empty && (std::fputs(kColumns, file) < 0 || std::fflush(file) != 0))
+            return "cannot be written";
+
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        std::snprintf(started, sizeof started, "%04d-%02d-%02dT%02d:%02d:%02d", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        return nullptr;
+    }
+
+    // Appends one round. Flushed at once, so that the row survives whatever
+    // happens to the rounds after it.
+    void Add(std::uint64_t mib, int round, const LibraryFigures& library, double plain,
+             double oneThread, std::size_t peak) {
+        if (!file || !intact) return;
+        int n = std::fprintf(file,
+                             "%s,%llu,%u,%d,%.6f,%.6f,%.6f,%.3f,%llu,%llu,%llu,%llu,%llu,%llu\n",
+                             started, static_cast<unsigned long long>(mib), g_chunk, round,
+                             library.seconds, plain, oneThread, library.messagesPerMiB,
+                             library.messages, library.reads, library.writes, library.timers,
+                             library.notes, static_cast<unsigned long long>(peak));
+        intact = n > 0 && std::fflush(file) == 0;
+        if (intact) ++rows;
+    }
+
+    // False when any row was lost.
+    bool Close() {
+        if (file && std::fclose(file) != 0) intact = false;
+        file = nullptr;
+        return intact;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,11 +469,21 @@
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (mib == 0 || mib > 4096 || chunkKiB == 0 || chunkKiB * 1024 > kMaxChunk || rounds < 1 ||
         rounds > kMaxRounds) {
-        std::fprintf(stderr, "usage: stream_throughput_bench [MiB 1..4096 [chunk KiB 1..16384 [rounds 1..9]]]\n");
+        std::fprintf(stderr, "usage: stream_throughput_bench [MiB 1..4096 [chunk KiB 1..16384 "
+                             "[rounds 1..9 [results.csv]]]]\n");
         return 2;
     }
     g_chunk = static_cast<unsigned>(chunkKiB * 1024);
     const std::uint64_t total = mib * 1024 * 1024;
+    // Opened before any streaming: a wrong path should not cost a whole run.
+    const char* resultsPath = argc > 4 ? argv[4] : nullptr;
+    ResultsFile results;
+    if (resultsPath) {
+        if (const char* why = results.Open(resultsPath)) {
+            std::fprintf(stderr, "results file %s %s\n", resultsPath, why);
+            return 2;
+        }
+    }
     if (ZENKInit() != 1 || ZENKStartWinSock(0x0101) != 1) {  // both return 1 on success
         std::printf("cannot start the library's WinSock session\n");
         return 1;
@@ -425,6 +508,9 @@
         if (round == 0 || library.seconds < bestLibrary) bestLibrary = library.seconds;
         if (round == 0 || plain < bestPlain) bestPlain = plain;
         messagesPerMiB = std::max(messagesPerMiB, library.messagesPerMiB);
+        // The peak is the first round's in every row: later ones would count
+        // the plain loops' buffers as the library's.
+        if (resultsPath) results.Add(mib, round + 1, library, plain, oneThread, peak);
     }
     WSACleanup();
     ZENKEndWinSock();
@@ -437,6 +523,14 @@
         std::printf("  beside the platform on one thread, as the library's two ends are: %.1f MB/s, "
                     "ratio %.2f\n", total / bestOneThread / 1e6, bestOneThread / bestLibrary);
     }
+    bool recorded = true;
+    if (resultsPath) {
+        recorded = results.Close();
+        if (recorded)
+            std::printf("%d round(s) appended to %s\n", results.rows, resultsPath);
+        else
+            std::printf("results file %s: FAILED (writing stopped, figures incomplete)\n", resultsPath);
+    }
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    return ok && recorded ? 0 : 1;
+}
